TvnCompressedStoredSkin takes a compressed skin stream from a device, from bytes or from a file on disk, but the container tests never load one from disk. The version and short-input cases run on the byte form alone, and the check for a stream too short to hold its version passes one byte where its comment says two.

Please have the version cases and cuts inside the header or block checked for all three ways in. Also cover the byte form a skin hands out, loading a second file over a first, and a missing file. A skin file that loads differently from the same bytes should fail a test.

The stored skin has three entrances for one format, which is an int32 version, an int32 byte count and then that many compressed bytes. ReadCompressedStream takes a device, SetCompressedStreamBytes takes bytes, and LoadCompressedFile takes a path. The pack-and-write test reads through a QBuffer, and the version test uses only SetCompressedStreamBytes. LoadCompressedFile gets no call in these tests, although it is the entrance for skin files on disk.

The three probably share one reader inside the class, but a test should not lean on that. If the file route someday gains its own open-and-read code, a different answer to version 4 or to a short file would go unnoticed today. The useful property is that the same bytes give the same result whichever way they arrive, so I want the cases stated once and run against each entrance.

There is also a flaw in the last check of the version test. Its comment says that two bytes cannot hold the version field, and it passes the literal "\3\0". The parameter is a const QByteArray&, so the literal goes through the const char* constructor, which stops at the first NUL. The skin therefore receives a single byte with the value 3. The check passes, but it tests a different input from the one it describes, and it says nothing about a cut in the count field.

I could fix that with an explicit length, QByteArray("\3\0", 2), and stop there. That makes the comment true but still pins one cut out of many. A whole small stream cut at successive lengths is barely longer to write and covers both fields and the block. For version 3, count 3 and "xyz" the stream is 11 bytes: 03 00 00 00, 03 00 00 00, then 78 79 7a. Lengths 1 to 3 break the version, 4 to 7 leave the count incomplete, and 8 to 10 leave the block short. Every one of these lengths must give "Stream read error". Length 1 is exactly the byte the present check sends, so nothing is lost.

I start the lengths at 1 and not at 0. An empty QByteArray could reasonably be read as no skin at all, particularly for a value coming from declared data, and nothing I know of the class settles that. I would rather not fix an answer in a test that the class does not promise.

For running a case through each entrance, I considered a gtest parameterised suite. It would split this file between TEST and TEST_P and need a fixture class for three small functions. A table of name and function pointer, looped over inside the ordinary tests, fits the style here better. The existing zlib comparison loops over its inputs in the same spirit. SCOPED_TRACE with the entry's name tells which route failed.

The device entry wraps the bytes in a QBuffer, and the bytes entry is one call. The file entry writes the stream into a fresh SkinFolder and loads it from there, so the temporary directory disappears with the folder. The setup steps use ASSERT_TRUE and ASSERT_EQ, which is allowed because these functions return void. A disk that refuses the write then reports itself as a failed open or write, not only as a puzzling skin mismatch.

The version cases become loops over that table. For version 4 the skin must hold "old" before each read, because otherwise the second and third rounds would start from an empty skin and the emptiness check would prove nothing. Setting "old" therefore belongs inside the loop. Under the present lines the stream 04 00 00 00 03 00 00 00 "abc" is tried once, as bytes. Under the new ones it is tried three times, and each time "old" has to be gone afterwards.

Version 2 with "xyz" works the same way: each entrance must keep exactly those three bytes. Building the headers by hand is needed in several tests now, so a small helper takes the version, the count and the block. The count stays a separate argument because the short case needs a count of 3 with only two bytes behind it. The helper with an empty block gives the bare version 2 header, so the neighbouring check with "xy" keeps working unchanged.

I leave that "xy" check, and the emptiness check after it, on the byte form alone. The class description promises the error for a stream cut short, but it does not say what the skin holds after the error. The present test settles that only for bytes. In the loop over lengths I therefore expect the message and make no claim about the state left behind.

The outgoing side needs a check as well. CompressedStreamBytes is described as the same format as bytes, and a skin list item hands it out as its Skin property, so it should equal what WriteCompressedStream puts into the buffer. The pack test already has that buffer in file, so one comparison is enough there. After each entrance has read file back, the skin's stream must match the packed one and its byte form must equal file again. That closes the circle for a real packed skin and not only for three letters.

A container built by hand adds something the packer cannot. ContainerBytes can produce version 2 with five picture records, two more than version 3 has, while the packer writes version 3. The stream layer has no reason to look inside the block, so Decompress must return that container byte for byte from each entrance. The text constant kText at the top of the file suits this test and spares me another description.

The last test is about files only. It writes two skin files, loads "first" and then "second", and expects the second stream to stand alone. It also asks Decompress for "second", which is not a zlib stream because its first byte, 0x73, does not name the deflate method. Loading accepts it and unpacking raises "compression error", and that is the order in which a user of a damaged file would meet the problem.

For a missing file the class promises the file system's error, whose text I do not want to pin. The test requires only that some message is raised, which is enough to tell a failure from a silent return. The opening comment of the file should mention the three entrances, since the tests now hold them to the same result. QFile gets its own include because the new helper uses it directly. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the skin container. BuildSkinContainer lays out a version, picture flags and bitmaps, then
  * the description text. CompressBlock and DecompressBlock wrap the container in one zlib stream,
  * checked against zlib's own uncompress. TvnCompressedStoredSkin writes and reads that stream
- * behind a version and byte-count header. Damaged, short or incomplete input must raise the named
- * errors, and a failed build leaves the stream held before untouched.
+ * behind a version and byte-count header, and takes it from a device, from bytes or from a file on
+ * disk with the same result. Damaged, short or incomplete input must raise the named errors, and a
+ * failed build leaves the stream held before untouched.
  */
 #include "SkinFixture.h"
 #include "skin/data/vnSkinData/SkinBitmaps.h"
@@ -12,6 +13,7 @@
 #include "skin/data/vnSkinData/ZlibBlock.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +23,51 @@
 namespace {
 
 const QByteArray kText = Section("VERSION", { "skinname=Bytes" }) + Section("SKINCOLORS", { "cwindow=255" });
+
+// A compressed skin stream with its header written by hand, so that a test can claim any version
+// and any byte count.
+QByteArray StreamBytes(qint32 version, qint32 count, const QByteArray& block)
+{
+    QByteArray stream;
+    AppendInt32(stream, version);
+    AppendInt32(stream, count);
+    stream += block;
+    return stream;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The ways a compressed skin stream comes into a stored skin.
+struct StreamSource {
+    const char* Name;
+    void (*Read)(TvnCompressedStoredSkin& skin, const QByteArray& stream);
+};
+
+const StreamSource kStreamSources[] = {
+    { "from a device",
+        [](TvnCompressedStoredSkin& skin, const QByteArray& stream) {
+            QBuffer in;
+            in.setData(stream);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            skin.ReadCompressedStream(in);
+        } },
+    { "from bytes",
+        [](TvnCompressedStoredSkin& skin, const QByteArray& stream) {
+            skin.SetCompressedStreamBytes(stream);
+        } },
+    { "from a file",
+        [](TvnCompressedStoredSkin& skin, const QByteArray& stream) {
+            SkinFolder folder;
+            const QString path = folder.Path("stored.skn");
+            WriteBytes(path, stream);
+            skin.LoadCompressedFile(path);
+        } },
+};
 
 // The first BMP in the container starts right after the version and the first flag.
 int BitsPerPixelAt(const QByteArray& container, qsizetype bmpOffset)
@@ -150,6 +197,8 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(file.constData()), 3);
     EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 4), packed.CompressedStream().size());
     EXPECT_EQ(file.size(), 8 + packed.CompressedStream().size());
+    // The byte form is the written file.
+    EXPECT_EQ(packed.CompressedStreamBytes(), file);
 
     // The reader rewinds the source itself.
     QBuffer in(&file);
@@ -160,32 +209,79 @@
     read.ReadCompressedStream(in);
     EXPECT_EQ(read.CompressedStream(), packed.CompressedStream());
     EXPECT_EQ(read.Decompress(), *BuildSkinContainer(description));
+
+    // Every way in takes the same stream, and the skin hands the same bytes out again.
+    for (const StreamSource& source : kStreamSources) {
+        SCOPED_TRACE(source.Name);
+        TvnCompressedStoredSkin again;
+        source.Read(again, file);
+        EXPECT_EQ(again.CompressedStream(), packed.CompressedStream());
+        EXPECT_EQ(again.CompressedStreamBytes(), file);
+    }
 }
 
 TEST(SkinContainer, CompressedStreamVersionsAndTruncation)
 {
     TvnCompressedStoredSkin skin;
-    skin.SetCompressedStream("old");
-    QByteArray v4;
-    AppendInt32(v4, 4);
-    AppendInt32(v4, 3);
-    v4 += "abc";
-    // Version 4 is not read. The skin ends up empty, so the earlier "old" stream is dropped.
-    skin.SetCompressedStreamBytes(v4);
-    EXPECT_TRUE(skin.IsEmptySkin());
-
-    QByteArray v2;
-    AppendInt32(v2, 2);
-    AppendInt32(v2, 3);
-    // Version 2 with a count of 3 is accepted, and the stream is exactly the three bytes after the
-    // header.
-    skin.SetCompressedStreamBytes(v2 + "xyz");
-    EXPECT_EQ(skin.CompressedStream(), "xyz");
+    const QByteArray v4 = StreamBytes(4, 3, "abc");
+    // The version 2 header alone; each case below adds its own bytes.
+    const QByteArray v2 = StreamBytes(2, 3, QByteArray());
+    for (const StreamSource& source : kStreamSources) {
+        SCOPED_TRACE(source.Name);
+        skin.SetCompressedStream("old");
+        // Version 4 is not read. The skin ends up empty, so the earlier "old" stream is dropped.
+        source.Read(skin, v4);
+        EXPECT_TRUE(skin.IsEmptySkin());
+        // Version 2 with a count of 3 is accepted, and the stream is exactly the three bytes after
+        // the header.
+        source.Read(skin, v2 + "xyz");
+        EXPECT_EQ(skin.CompressedStream(), "xyz");
+    }
     // A count one past the bytes present is a read error, and the skin is left empty.
     EXPECT_EQ(ErrorOf([&] { skin.SetCompressedStreamBytes(v2 + "xy"); }), "Stream read error");
     EXPECT_TRUE(skin.IsEmptySkin());
-    // Two bytes cannot hold even the version field.
-    EXPECT_EQ(ErrorOf([&] { skin.SetCompressedStreamBytes("\3\0"); }), "Stream read error");
+    // A cut inside the version, the count or the three bytes of the block is the same error,
+    // whichever way the stream comes in.
+    const QByteArray whole = StreamBytes(3, 3, "xyz");
+    for (const StreamSource& source : kStreamSources) {
+        SCOPED_TRACE(source.Name);
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(ErrorOf([&] { source.Read(skin, whole.first(length)); }), "Stream read error")
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(SkinContainer, HandMadeContainerPassesThroughEverySource)
+{
+    // The packer writes version 3 only. A version 2 container has two more picture records, and the
+    // stream around it must still give it back byte for byte.
+    const QImage picture = SolidImage(6, 4, qRgb(70, 80, 90));
+    const QByteArray container
+        = ContainerBytes(2, { picture, QImage(), QImage(), QImage(), picture }, { picture }, kText);
+    const QByteArray stream = StoredSkinOf(container)->CompressedStreamBytes();
+    for (const StreamSource& source : kStreamSources) {
+        SCOPED_TRACE(source.Name);
+        TvnCompressedStoredSkin skin;
+        source.Read(skin, stream);
+        EXPECT_EQ(skin.Decompress(), container);
+    }
+}
+
+TEST(SkinContainer, LoadingAFileReplacesTheStreamHeldBefore)
+{
+    SkinFolder folder;
+    WriteBytes(folder.Path("first.skn"), StreamBytes(3, 5, "first"));
+    WriteBytes(folder.Path("second.skn"), StreamBytes(3, 6, "second"));
+    TvnCompressedStoredSkin skin;
+    skin.LoadCompressedFile(folder.Path("first.skn"));
+    EXPECT_EQ(skin.CompressedStream(), "first");
+    skin.LoadCompressedFile(folder.Path("second.skn"));
+    EXPECT_EQ(skin.CompressedStream(), "second");
+    // Loading takes the block as it is; that it is no zlib stream shows when it is unpacked.
+    EXPECT_EQ(ErrorOf([&] { skin.Decompress(); }), "compression error");
+    // A missing file raises the file system's error, whose text is not pinned here.
+    EXPECT_FALSE(ErrorOf([&] { skin.LoadCompressedFile(folder.Path("nowhere.skn")); }).isEmpty());
 }
 
 TEST(SkinContainer, BuildingNeedsTheFiveSectionsAndEveryPicture)
